When a splash window test fails, the output says too little to find the cause. It gives the two values that differ, but not the rest of what the window did to its view, nor whether another splash was still marked as shown. The Close button check runs over three image sizes without naming the one that failed. Two tests use the new window without checking that they got one, so a refused window crashes the run. Failures should explain themselves in these places, and passing tests should stay as quiet as now.

The fixture's `TearDown` resets `splash` and then asserts that `TWSplashWindow::instanceBeingShown()` is false. Nothing there looks at `state`, although the recording view has collected the frame, the button, the timer and the visibility in it. A failed comparison of one coordinate therefore prints two integers, and whoever reads the log has to run the test again in a debugger to learn the rest. The assertion on the mark has the same weakness: it reports that the value is true and says nothing about what state the window was left in.

I want the recorded state reported once, at the end of a test that has already failed. `TearDown` is the right place because it runs after a fatal assertion as well as after an ordinary one, so no test body has to ask for the report. It has to come before `splash.reset()`, since destroying the window probably hides it and stops its timer, and the report would then describe the clean-up instead of the failure. I guard it with `HasFailure()`, so `ADD_FAILURE()` can only add text to a test that is already red. Using `ADD_FAILURE()` rather than printing to a stream also puts the report into whatever result file the test framework writes.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text in many checks, and a new check could easily be written without it. A `SCOPED_TRACE` of the state would not work either, because its message is formatted when the trace is created, which is before the window has done anything. A `PrintTo` for `WindowFrame` would help only where whole frames are compared, and the checks compare single fields.

For a concrete case, suppose centring used the visible area {0, 27, 1366, 741} instead of the whole 1366 by 768 screen. A 480 by 300 window would land at y = 27 + 220 = 247 instead of 234. Today the failure shows 234 against 247 and no more. With the report, the same output also has "window: 480x300 at 443,247" next to "visible area: 1366x741 at 0,27", which points straight at the wrong frame.

The Close button loop goes through 480 by 300, 200 by 100 and 1000 by 640, and its checks all sit on the same source lines for each size. If the button were misplaced only for 200 by 100, where it should start at 106, 62, the present output would give a wrong margin without the size. A `SCOPED_TRACE` with `size.first` and `size.second` labels that failure "200x100".

Two tests call `splash->showSplash(1.5)` directly after `make()`. `make()` can return null when another splash is marked as shown or when the image cannot be read, and then the call dereferences a null pointer and probably takes the whole test process down. An `ASSERT_NE(nullptr, splash)` turns that into an ordinary failure and still lets `TearDown` run. The report then tells the two causes apart: "readable: false" means the image, while "a splash marked as shown: true" with a readable image means the mark.

The text needs two small helpers, one for a frame and one for the state. I build them on `testing::Message`, which gtest provides and which writes a `bool` as true or false, so no new header is needed. The image name goes through `utf8`, which the test support already offers. One limit is that a window held in a local variable is destroyed before `TearDown` runs, so the report then shows the state after that window has gone. The image settings, the frames and the timer count should still be useful in that case.

The existing expectations keep their values, and a passing run prints nothing new, because the report depends on an earlier failure and the trace appears only with a failing check. I would not write a test for the report itself, since it would need a test that fails on purpose. It is enough to break one expected value locally, read the output once and restore the value.

@@ -12,6 +12,33 @@
 namespace {
 
 using SplashState = RecordingSplashView::State;
+
+// A frame as "480x300 at 443,234", for the failure messages.
+std::string describeFrame(const WindowFrame& frame)
+{
+    return (testing::Message() << frame.width << "x" << frame.height << " at " << frame.x << ","
+                               << frame.y)
+        .GetString();
+}
+
+// What the view has recorded so far, for the failure messages. The last line and "readable" tell
+// the two reasons apart for which no window is made.
+std::string describeState(const SplashState& state)
+{
+    testing::Message text;
+    text << "  image: \"" << utf8(state.imageName) << "\", " << state.imageWidth << "x"
+         << state.imageHeight << ", readable: " << state.imageReadable << "\n"
+         << "  screen: " << describeFrame(state.screen)
+         << ", visible area: " << describeFrame(state.visible) << "\n"
+         << "  window: " << describeFrame(state.frame) << ", built: " << state.built
+         << ", shown: " << state.shown << ", key: " << state.key << "\n"
+         << "  button: " << describeFrame(state.button) << ", visible: " << state.buttonVisible
+         << "\n"
+         << "  timer running: " << state.timerRunning << ", seconds: " << state.timerSeconds
+         << ", started: " << state.timersStarted << "\n"
+         << "  a splash marked as shown: " << TWSplashWindow::instanceBeingShown();
+    return text.GetString();
+}
 
 // Tests set inputs on the shared state (screen, visible area, image size, image readable) and read
 // back what the window did to its view. The state outlives the view, so it can still be checked
@@ -19,11 +46,17 @@
 class SplashTest : public ::testing::Test {
 protected:
     // The window goes first, then the static "being shown" mark is checked. A mark left set would
-    // make initWithAppData return null in a later test of the same process.
+    // make initWithAppData return null in a later test of the same process. A failed test reports
+    // the recorded view before both, because destroying the window may change it.
     void TearDown() override
     {
+        // Only a test that has failed already gets this, so it never fails a passing one.
+        if (HasFailure())
+            ADD_FAILURE() << "The recorded view at the end of the test:\n" << describeState(*state);
         splash.reset();
-        ASSERT_FALSE(TWSplashWindow::instanceBeingShown());
+        ASSERT_FALSE(TWSplashWindow::instanceBeingShown())
+            << "The mark outlived the test's window:\n"
+            << describeState(*state);
     }
 
     // A splash window of the real core's texts over a recording view.
@@ -124,6 +157,7 @@
 TEST_F(SplashTest, TheCloseButtonSitsFourteenFromTheRightAndBottomOfAnyImage)
 {
     for (const auto& size : {std::pair<int, int>{480, 300}, {200, 100}, {1000, 640}}) {
+        SCOPED_TRACE(testing::Message() << "image " << size.first << "x" << size.second);
         // For a 480 by 300 image the button starts at 480 - 14 - 80 = 386 and 300 - 14 - 24 = 262.
         const WindowFrame button = TWSplashWindow::closeButtonFrame(size.first, size.second);
         EXPECT_EQ(80, button.width);
@@ -201,6 +235,7 @@
 TEST_F(SplashTest, AboutDuringTheStartUpShowsTheButtonAndTheTimerStillCloses)
 {
     splash = make();
+    ASSERT_NE(nullptr, splash);
     splash->showSplash(1.5);
     // A second call on a window already showing adds the button but neither stops the running
     // timer nor starts another.
@@ -224,6 +259,7 @@
 {
     state->visible = {0, 27, 1366, 741};
     splash = make();
+    ASSERT_NE(nullptr, splash);
     splash->showSplash(1.5);
     const WindowFrame start = state->frame;
 
